A name that is too long for its field in a flight entry is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the field keeps only the first bytes of that character, and a list row built from such a field ends in a broken character. Storing a text that is too long should keep whole characters only. The pilot and task name cells should also leave out a character that was cut off at the end of a full field. File names must still be shown exactly as stored, and shorter names must stay unchanged.

SetEntryText clears the field and then copies std::min(text.size(), width - 1) bytes. That protects the terminator, but the limit counts bytes and ignores what they spell. In UTF-8 an accented Latin letter takes two bytes, many other characters take three and emoji take four, so the limit can fall in the middle of a character. The field then ends with a lead byte whose continuation bytes are missing.

The same damage can arrive from the other side. FileEntryRowTexts passes pilotName and taskName through FieldText and puts the result straight into the row. If whatever filled the entry cut the name by bytes, the cell ends in half a character. The command line and the flights list page both build their rows with this function, so fixing it here covers both. How each of them renders an invalid tail I would have to check; a replacement glyph or a garbled last letter is the probable result.

Take a call to SetEntryText with width 32 and a text of 30 ASCII letters followed by "á", which is the byte pair C3 A1. The text has 32 bytes, so std::min gives 31, and the field receives the 30 letters, a lone C3 and one NUL. With the new lines, the text is first shortened to the same 31 bytes, the trailing C3 is recognised as the start of a two-byte sequence of which one byte is present, and 30 bytes are copied. The field then holds the 30 letters and two NULs.

A cut that happens to fall between characters must lose nothing extra. With the same width, 29 letters, "á" and one more letter also make 32 bytes. The first 31 bytes end in C3 A1, which is a complete sequence, so all 31 are stored, exactly as they are now. Only the unfinished character goes, which costs at most three bytes, because the longest unfinished sequence is three bytes of a four-byte one.

The decision belongs in one small function, CompleteLength, which takes a text and returns its length without an unfinished character at the end. It counts up to three continuation bytes backwards from the end, looks at the byte before them, and compares the number of bytes present with the number that this lead byte announces. Both the writing and the reading side need precisely this answer, and two separate versions of the bit tests could easily drift apart.

I do not want a full UTF-8 validator. The aim is to undo the effect of a cut, not to judge the stored bytes. CompleteLength therefore returns the full length whenever the tail is not clearly the beginning of a longer sequence: when the text is empty, when it consists of continuation bytes alone, or when the byte before them cannot open a sequence. Bytes that are wrong for some other reason stay where they are, so a badly filled entry can still be recognised as such.

On the writing side the check runs only when the text was really shortened. If the caller's text fits, its bytes are stored as given, even if they end oddly, because the cut did not cause that. The simulated recorder fills its entries through SetEntryText, and so do tests, with short ASCII names that take the same path as before. The requirement that the width is at least 1 also stays, because substr gets width - 1 just as std::min does.

On the reading side nothing records whether a name was cut, so I need a sign of it. A cut name reaches the end of its field: it has width - 1 bytes if room was left for a terminator, or width bytes if it was not. CompleteFieldText therefore looks at the tail only when text.size() + 1 >= width. For a field of width 32, a name of 31 bytes that ends in a lone C3 yields 30 bytes, while a name of 12 bytes that ends in the same lone byte comes back untouched.

That length condition matters because the field itself does not state its encoding. I assume UTF-8, which is probably what the rest of the program expects of a std::string. In a single-byte encoding, a final accented letter can look like a UTF-8 lead byte. If I trimmed every name, an ordinary short name could lose its last letter. With the condition, only a name that fills its field can be affected, and such a name has most likely lost its ending already.

The file name cell is a deliberate exception. It shows fileName, and a file name is an identifier as well as a label: a user may copy it from the row, or other code may compare it with the stored field. A shortened name would no longer match what is stored. I keep the plain FieldText call there and state the reason beside it, because otherwise the difference from the pilot and task cells looks like an oversight. A file name written through SetEntryText does get the whole-character cut, because there the name is being shortened anyway.

I considered changing FieldText itself, since it reads all three names. It is a shared helper for fixed-width fields, and its other users probably include record fields that must round-trip byte for byte. Trimming there would alter them silently. A local wrapper keeps the rule with the two cells that are only for display. The wrapper also works on the std::string that FieldText returns, so it adds no read of the field of its own.

Whole characters here means whole code points. A letter written as a base letter plus a combining accent can still lose the accent, which leaves a valid but plainer letter. Preventing that would need Unicode property tables, which is far too much for a fixed field. Since std::min is no longer needed for the copy, the algorithm header goes, and cstddef, string and string_view come in for the types that the helpers name.

The helper functions can be constexpr, so I pin the byte arithmetic with static_asserts next to them: complete and unfinished sequences of two and four bytes, an unfinished one of three, an empty text, and stray continuation bytes that must be kept. Unit tests should add what those cannot reach: SetEntryText with the cut inside and exactly after a character, a pilot and a task field filled up to an unfinished character, a short name with an odd last byte that stays as it is, and a full file name field whose cell still equals the stored bytes.

@@ -3,13 +3,18 @@
  * what the flights list shows and sorts by. Durations come from one checked calculation that
  * serves both the row text and the sort key, so an entry with an impossible date or time has an
  * empty duration cell and no duration key.
+ *
+ * Names are taken to be UTF-8. One that is too long for its field is cut between characters, and
+ * the pilot and task cells leave out a character that someone else's cut has split.
  */
 #include "core/flights/file_entry.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/common/field_text.h"
 #include "core/common/format_text.h"
@@ -28,6 +33,54 @@
 bool TimeInRange(int hour, int minute, int second) {
     // Only upper bounds are tested, because the values come from unsigned bytes.
     return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the multi-byte sequence that `c` opens; 0 when it opens none.
+constexpr std::size_t SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `text` without a character whose last bytes are missing at the end. This is no
+// check of the whole text: a tail that is not the start of a longer sequence is kept as it is.
+constexpr std::size_t CompleteLength(std::string_view text) {
+    std::size_t trailing = 0;
+    while (trailing < MAX_CONTINUATION_BYTES && trailing < text.size() &&
+           IsContinuationByte(text[text.size() - 1 - trailing])) {
+        ++trailing;
+    }
+    // Empty, or continuation bytes alone: there is no lead byte to judge them by.
+    if (trailing == text.size()) return text.size();
+    const std::size_t lead = text.size() - 1 - trailing;
+    const std::size_t present = trailing + 1;
+    return present < SequenceLength(text[lead]) ? lead : text.size();
+}
+
+static_assert(CompleteLength("") == 0);
+static_assert(CompleteLength("Nov\xC3\xA1") == 5);
+static_assert(CompleteLength("Nov\xC3") == 3);
+static_assert(CompleteLength("5\xE2\x82") == 1);
+static_assert(CompleteLength("a\xF0\x9F\x8F\x94") == 5);
+static_assert(CompleteLength("a\xF0\x9F\x8F") == 1);
+static_assert(CompleteLength("\xA1\xA1") == 2);
+
+// The text of a name field for display, without a character that was split at the field's end.
+std::string CompleteFieldText(const char* field, std::size_t width) {
+    std::string text = FieldText(field, width);
+    // Only a text that reaches the end of its field, with or without a terminator, can have been
+    // cut there. A shorter one is shown as stored, whatever its last byte is.
+    if (text.size() + 1 >= width) text.resize(CompleteLength(text));
+    return text;
 }
 
 std::string DurationText(const sFileEntry& entry) {
@@ -61,7 +114,12 @@
     // Clearing the whole field first and copying at most width - 1 bytes keeps the last byte NUL.
     // The width must be at least 1, or the subtraction wraps round.
     std::memset(field, 0, width);
-    std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+    std::string_view kept = text.substr(0, width - 1);
+    // The limit counts bytes and may fall inside a character, which is then left out whole: with
+    // a width of 5, "Nov\xC3\xA1" is cut to "Nov\xC3" and stored as "Nov". A text that fits is
+    // stored as given.
+    if (kept.size() < text.size()) kept = kept.substr(0, CompleteLength(kept));
+    std::memcpy(field, kept.data(), kept.size());
 }
 
 std::optional<long> FlightDurationSeconds(const sFileEntry& entry) {
@@ -119,6 +177,8 @@
     FlightRowTexts texts;
     // The list numbers flights from 1, while the recorder's index starts at 0.
     texts[COLUMN_ID] = FormatText("%d", static_cast<int>(entry.index + 1));
+    // The file name identifies the flight's file, so it is shown exactly as stored, even when its
+    // last character is split.
     texts[COLUMN_FILE] = FieldText(entry.fileName, FILE_NAME_FIELD);
     texts[COLUMN_FILE_SIZE] =
         FormatText("%4.1f", static_cast<double>(static_cast<float>(entry.fileSize) / 1000.0f));
@@ -126,13 +186,13 @@
     // raw values.
     texts[COLUMN_DATE] =
         FormatText("%04d-%02d-%02d", entry.year + YEAR_BASE, int{entry.month}, int{entry.day});
-    texts[COLUMN_PILOT] = FieldText(entry.pilotName, PILOT_NAME_FIELD);
+    texts[COLUMN_PILOT] = CompleteFieldText(entry.pilotName, PILOT_NAME_FIELD);
     texts[COLUMN_TAKE_OFF] =
         FormatText("%02d:%02d", int{entry.takeOffHour}, int{entry.takeOffMinute});
     texts[COLUMN_LANDING] =
         FormatText("%02d:%02d", int{entry.landingHour}, int{entry.landingMinute});
     texts[COLUMN_DURATION] = DurationText(entry);
-    texts[COLUMN_TASK_NAME] = FieldText(entry.taskName, TASK_NAME_FIELD);
+    texts[COLUMN_TASK_NAME] = CompleteFieldText(entry.taskName, TASK_NAME_FIELD);
     texts[COLUMN_WPT_NUM] = FormatText("%d", int{entry.waypointCount});
     texts[COLUMN_DISTANCE] =
         FormatText("%4.1f", static_cast<double>(static_cast<float>(entry.distance) / 1000.0f));
